When a pick-list with check boxes is filled again by umple_combo_distinct, every tick the user made is lost, even when the ticked values are still in the list. The user then has to find and tick them again, and can easily miss that the choice is gone.

A repeated fill from the same database, table and column should keep the ticks of the values that are still there, with ItemCheck running for each tick put back. A fill from another source should start unticked, as today. Combo boxes and lists without check boxes should not change.

The fill runs through the template umple, which serves both list boxes and combo boxes. It reads the distinct values first, and if that read gives nothing it returns and leaves the target alone. Otherwise it hides the target, clears it, adds the new items and shows it again. The ticks belong to the items, so clear() discards them along with the old rows. No line in the function looks at them beforehand.

This gives an odd contrast. When the read fails, the target stays as it was, with its ticks in place. When the read succeeds, even with exactly the same values, the user's choice disappears. The successful case is the one where somebody is likely to go on working with the list, so that is where keeping the ticks matters.

Take a check-box list filled from zona that holds "<ORICE>", "CENTRU" and "GARA", with "GARA" ticked at position 2. Somebody adds the value "Copou" to the table, and the list is filled again. Under the present lines it holds "<ORICE>", "CENTRU", "COPOU" and "GARA", with nothing ticked. With the change it holds the same four items and "GARA" is ticked at its new position 3. ItemCheck runs once, with the argument 3.

The same example shows why I match by text and not by row number. A single new value moves every row below it, so a tick restored at position 2 would land on "COPOU", which the user never chose. The texts are a sound key, because every fill upper-cases the values in the same way before they become items. If the value "Gara" has been deleted from the table, no item matches and its tick is simply dropped.

Text alone is not enough, however, because one list control could be filled from different columns over time. "<ORICE>" heads the lists of nine columns, so a tick on it in a list of zones would carry over to a list of streets in the same control. I therefore remember where the items came from, and keep ticks only if the new fill has the same source. On the first fill there is no remembered source, so nothing is kept.

The source has three parts: cale_baza_date, the table and the column. I include the database path because a choice made among the values of one database says little about another, even when some texts coincide. Table and column are lower-cased before they are compared, because the fills accept these names in any case. Filling from "Zona" and then from "zona" therefore counts as the same source.

I store the source as a dynamic property on the list itself. A static map keyed by pointer would also work, but it would have to notice when a window is unloaded and its controls are destroyed, and a reused address could inherit a stale entry. The property lives and dies with the control. It also needs no new member in ListBox, which is a general platform control and should not know about lookup tables.

The work belongs in the ListBox overload of umple_combo_distinct and not in the template. ComboBox has no ticks, so handling them inside umple would need a branch or an empty overload just for that type. Instead, umple reports whether it replaced the items. The list overload collects the ticks before the call and puts them back after it, while the combo overload ignores the result and behaves as it does now.

That result matters on failure. If the database, the table or the column cannot be read, the old items are still in the list with their old ticks and their old source. Recording the new source at that point would be wrong: a later successful fill would take ticks from the old column as if they belonged to the new one. So the overload returns immediately when umple reports false, and neither the property nor the ticks are touched.

Lists without check boxes need a deliberate exclusion. For such a list, isChecked reports the selection of an item and setChecked would presumably set it. Restoring that would break the documented result of a fill, which leaves the target with no current item. I test hasCheckBoxes() before reading anything, so a plain list keeps nothing and ends with listIndex() at -1 as before.

I considered putting the ticks back under a QSignalBlocker, as umple does while it adds items. I decided against it. ListBox promises that ItemCheck runs for every change of a tick, from code as well as from the user, and the control may depend on its own signals to know the last state of an item. The field list in incarca_campuri_tranzactie also ticks its first three rows without blocking. A window that reacts to ItemCheck thus hears about each restored tick. The event runs after the list is complete and visible again, so a handler sees all the items.

Handlers may tick or untick other items themselves. The loop reads the count and the text afresh at each step, and setting a tick that is already set runs nothing, so such a handler does no harm here. If two values become the same text once they are upper-cased, a tick on one of them comes back on both. I accept that, since the user cannot tell the two rows apart anyway.

incarca_campuri_tranzactie needs one small addition. It replaces the items with the 19 fields, so a source remembered from an earlier fill is no longer true. I clear the property right after lista->clear(); setting an invalid QVariant removes a dynamic property. Its own rule, that the first three fields are ticked, stays as it is. The login code and the report windows fill their lists through the same function and need no change. It is still worth checking that no window counts on a second fill from the same source to untick its list.

A test should fill a check-box list from zona, tick a value, add another value that sorts before it, and fill again. It should then expect that one tick at the new row and one ItemCheck. Further cases are a deleted value, whose tick must vanish, and a fill from a different column, which must leave "<ORICE>" unticked even if it was ticked before. A failed read between two good fills should lose nothing, and a list without check boxes should still end with no current item.

@@ -1,6 +1,8 @@
 #include "data/lookup_lists.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/location.h"
@@ -35,6 +37,36 @@
 const QStringList& tabeleCitibile() {
   static const QStringList t = schema::liste_valori() + QStringList{"telefon", "vanzari", "cumparari"};
   return t;
+}
+
+// The dynamic property of a list box that tells what its items were read from
+// (sursaUmplerii); absent from a list that no fill has reached.
+constexpr char kSursaListei[] = "sursa_listei";
+
+// What a fill reads: the database, the table and the column. The two names count without
+// regard to case, as the fills take them.
+QStringList sursaUmplerii(const QString& tabel, const QString& coloana) {
+  return QStringList{cale_baza_date, tabel.toLower(), coloana.toLower()};
+}
+
+// The ticked texts of a list that a new fill from `sursa` keeps. None when the items were
+// read from elsewhere: the same text (kOrice above all) is another choice there.
+QSet<QString> bifeDePastrat(const ui::ListBox* lista, const QStringList& sursa) {
+  QSet<QString> bife;
+  // Without check boxes isChecked() tells the selection, and a fill leaves none.
+  if (!lista->hasCheckBoxes()) return bife;
+  if (lista->property(kSursaListei).toStringList() != sursa) return bife;
+  for (int i = 0; i < lista->listCount(); ++i)
+    if (lista->isChecked(i)) bife.insert(lista->list(i));
+  return bife;
+}
+
+// Ticks the items whose text is among `bife`, wherever they stand now; a text the list no
+// longer has is dropped. ItemCheck runs for each tick, as for any tick set from code.
+void repuneBifele(ui::ListBox* lista, const QSet<QString>& bife) {
+  if (bife.isEmpty()) return;
+  for (int i = 0; i < lista->listCount(); ++i)
+    if (bife.contains(lista->list(i))) lista->setChecked(i, true);
 }
 
 // A value of the database as the lists show it.
@@ -76,11 +108,13 @@
   return valori;
 }
 
+// Replaces the target's items with the values of the column. False when there is no target
+// or the values cannot be read: nothing was replaced then.
 template <class Tinta>
-void umple(const QString& tabel, const QString& coloana, Tinta* tinta) {
-  if (!tinta) return;
+bool umple(const QString& tabel, const QString& coloana, Tinta* tinta) {
+  if (!tinta) return false;
   const std::optional<QStringList> valori = valoriDistincte(tabel, coloana);
-  if (!valori) return;  // the target stays as it was
+  if (!valori) return false;  // the target stays as it was
   tinta->hide();
   tinta->clear();
   {
@@ -93,6 +127,7 @@
   }
   tinta->setListIndex(-1);
   tinta->setVisible(true);
+  return true;
 }
 
 }  // namespace
@@ -103,8 +138,16 @@
   return cu.contains(coloana.toLower());
 }
 
+// A list with check boxes filled again from the same source keeps the ticks of the values
+// it still has.
 void umple_combo_distinct(const QString& tabel, const QString& coloana, ui::ListBox* tinta) {
-  umple(tabel, coloana, tinta);
+  if (!tinta) return;
+  const QStringList sursa = sursaUmplerii(tabel, coloana);
+  // Read before the fill: the ticks go with the old items.
+  const QSet<QString> bife = bifeDePastrat(tinta, sursa);
+  if (!umple(tabel, coloana, tinta)) return;  // the old items, their ticks and their source stay
+  tinta->setProperty(kSursaListei, sursa);
+  repuneBifele(tinta, bife);
 }
 
 void umple_combo_distinct(const QString& tabel, const QString& coloana, ui::ComboBox* tinta) {
@@ -129,6 +172,8 @@
   db::Recordset probe = bd.openRecordset("SELECT * FROM [" + t + "] WHERE ID = -1");
   if (!probe.isOpen()) return;
   lista->clear();
+  // The items come from no column now: a later fill keeps none of their ticks.
+  lista->setProperty(kSursaListei, QVariant());
   for (const QString& c : campuri_tranzactie()) lista->addItem(c.toUpper());
   for (int i = 0; i < 3; ++i) lista->setChecked(i, true);
   probe.close();
